When the graphics backend fails to start, that failure is remembered and later starts draw in software for good. Setting QUORVELIN_RENDERING=hardware helps only the runs that have it, even if the card draws fine again after a driver fix. Once a run draws its first frame with the graphics backend and has had no error before it, the earlier failure should be forgotten and the log should say so, or say that it could not be. Software frames must not count. The log line about a failure after drawing should promise a retry on the next start only when no failure is still remembered.

The fallback is one-way today. When the scene graph fails before a frame was shown, a marker file goes into the folder, and chooseRendering passes the result of QFile::exists on that file to renderingChoice. The opening comment states the consequence itself: nothing deletes the marker, so "hardware" overrides it only for runs where the switch is set. A user whose driver has been repaired must keep the variable set permanently or find and delete a file by hand.

The evidence needed to undo this already arrives. The frameSwapped handler sets seen->drawn, and the comment in Seen says that a backend that has drawn works on this machine and should not be given up for good. That reasoning is applied to a later failure in the same run, but not to a marker left by an earlier run. I want the first good frame to settle both questions.

The main trap is that frameSwapped says nothing about who drew the frame. In an ordinary start with the marker present, Qt is told to draw in software, and those frames are swapped too. If any frame deleted the marker, the next start would try the broken backend, fail, write the marker again, and the program would alternate between working and failing starts. So the handler has to ask the window which API it really uses, through rendererInterface()->graphicsApi(), and stop when that is QSGRendererInterface::Software. I prefer this to checking the environment switch again, because the window's answer describes the scene graph that produced the frame, whereas the switch only describes what was asked for.

I also considered deleting the marker in chooseRendering as soon as "hardware" is asked for. That is simpler, but it forgets the failure before anything is proven. If such a run ended without either a frame or a scene graph error, the next plain start would go back to a backend that nobody has seen working. Waiting for a frame keeps the memory until there is a reason to drop it. The signature of renderingChoice also stays alone, since the tests and the gallery tool call it directly with a remembered flag.

There is one ordering to decide: an error first, then a successful frame in the same run, because each show tries the backend again. By then the log has announced that the screens are drawn in software from the next start, provided the marker could be written. I keep that promise, so the frame handler leaves the marker alone when seen->said is already true. A backend that needed two attempts is doubtful anyway, and a later run with the switch that draws without an error first still clears the memory. The comment on said claims that each later show fails again, which is too strong beside this rule, so it is reworded.

frameSwapped fires for every frame, so the handler must not touch the disk each time. std::exchange on seen->drawn lets only the first frame through, in the same manner as the error handler uses it on seen->said. Both lambdas have the window as their context, so they run in its thread, and capturing the window by reference is safe because the connection ends with the window. The cost in a normal run is a single existence check.

Take a folder that holds the marker and a run with QUORVELIN_RENDERING=hardware whose first frame is drawn by the graphics card. Under the present lines, drawn becomes true and nothing else happens, so the next start without the variable finds the file and chooses software. Under the new lines, the file is removed, one log line says that later starts use the backend again, and the next start without the variable gets false from QFile::exists and leaves the choice to Qt. If the same folder is used with the variable unset, the frame comes from the software renderer and the marker stays, as it does now.

Deleting can fail, for example in a folder that has become read-only. Then the marker is still there and later starts still draw in software unless the switch is set. I log exactly that, with the folder and the variable, because silence would leave the user wondering why the repair did not last.

That case also matters for the message about a failure after drawing, which always ends with "the next start tries it again". With a marker in the folder and an error text of "context lost", this promise is false today: the next start without the switch draws in software. After the change the marker is normally gone by then, so the sentence becomes true. Where the file still exists, a different text says that only the switch makes the next start try again. The existing wording stays for the ordinary case, since a test may compare it.

The path is now needed by the existence check, the deletion, the save and the message, so I build it in one small function instead of repeating the QDir expression. The file's name and content stay as they are, so markers written by earlier versions are recognised and cleared as well.

A test should put a marker in a temporary folder, call fallBackToSoftwareRendering on a window that does not use the software API, emit frameSwapped and expect chooseRendering to give software == false with the variable unset. A second case should emit sceneGraphError before frameSwapped and expect the marker to survive. A third, probably in its own process because Qt picks its scene graph once, should apply software first and expect the marker to remain after a frame. The existing check, which expects software only where the folder is writable and nothing was drawn before the error, should hold as it is.

@@ -2,8 +2,8 @@
  * Decides at start whether Qt Quick draws in software, and records a graphics backend that failed
  * so that later starts can avoid it. chooseRendering combines the environment switch with the
  * presence of a marker file and applies the result. fallBackToSoftwareRendering writes that marker
- * when the scene graph fails before a frame was shown. Nothing here deletes the marker, so
- * "hardware" overrides it only for runs where the switch is set.
+ * when the scene graph fails before a frame was shown, and deletes it when a later run draws with
+ * the graphics backend. So one run with "hardware" that works ends the fallback for later starts.
  */
 #include "platform/rendering.h"
 
@@ -24,6 +24,26 @@
 
 // Only the existence of this file is tested; the error text written into it is not read back here.
 const QString rememberedName = QStringLiteral("software-rendering");
+
+QString rememberedPath(const QString &folder)
+{
+    return QDir(folder).filePath(rememberedName);
+}
+
+// Called once the graphics backend has drawn. Most runs have no marker, and then nothing is said.
+void forgetFailure(const QString &folder)
+{
+    const QString path = rememberedPath(folder);
+    if (!QFile::exists(path))
+        return;
+    debugLog(QFile::remove(path)
+                 ? QStringLiteral("[bridge] the graphics backend that failed to start in an "
+                                  "earlier run draws now: later starts use it again")
+                 : QStringLiteral("[bridge] the graphics backend draws now, but its earlier "
+                                  "failure cannot be forgotten in %1: later starts draw in "
+                                  "software unless %2=hardware is set")
+                       .arg(QDir::toNativeSeparators(folder), QLatin1String(renderingVariable)));
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
 RenderingChoice chooseRendering(const QString &folder)
 {
     const RenderingChoice choice = renderingChoice(
-        qgetenv(renderingVariable), QFile::exists(QDir(folder).filePath(rememberedName)));
+        qgetenv(renderingVariable), QFile::exists(rememberedPath(folder)));
     applyRendering(choice);
     return choice;
 }
@@ -69,12 +89,25 @@
         // A backend that has drawn works on this machine: a later failure (a
         // driver update, a remote session) is no reason to give it up for good.
         bool drawn = false;
-        bool said = false; // each show tries the backend again, and fails again
+        // The run's first error was handled. Each show tries the backend again,
+        // and most likely fails again.
+        bool said = false;
     };
     // Shared by both lambdas and freed with their connections. The window is the context of both,
     // so they run in its thread and need no lock even if a render thread emits the signal.
     auto seen = std::make_shared<Seen>();
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [seen] { seen->drawn = true; });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&window, folder, seen] {
+        // Emitted for every frame, but only the first one can change what is remembered.
+        if (std::exchange(seen->drawn, true))
+            return;
+        // A failure of this run stays remembered, as the log has said, even if a later show draws.
+        if (seen->said)
+            return;
+        // A frame drawn in software proves nothing about the graphics backend.
+        if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+            return;
+        forgetFailure(folder);
+    });
     QObject::connect(
         &window, &QQuickWindow::sceneGraphError, &window,
         [folder, seen](QQuickWindow::SceneGraphError, const QString &message) {
@@ -82,15 +115,22 @@
             if (std::exchange(seen->said, true))
                 return;
             if (seen->drawn) {
-                debugLog(QStringLiteral("[bridge] the graphics backend failed after drawing "
-                                        "(%1); the next start tries it again")
-                             .arg(message.trimmed()));
+                // The marker is still there if it could not be deleted after the first frame.
+                const bool stillRemembered = QFile::exists(rememberedPath(folder));
+                debugLog(stillRemembered
+                             ? QStringLiteral("[bridge] the graphics backend failed after drawing "
+                                              "(%1); an earlier failure is still remembered, so "
+                                              "the next start tries it again only with %2=hardware")
+                                   .arg(message.trimmed(), QLatin1String(renderingVariable))
+                             : QStringLiteral("[bridge] the graphics backend failed after drawing "
+                                              "(%1); the next start tries it again")
+                                   .arg(message.trimmed()));
                 return;
             }
             // The result is not checked: if the folder is missing, opening the file fails and the
             // second log text is chosen.
             QDir().mkpath(folder);
-            QSaveFile file(QDir(folder).filePath(rememberedName));
+            QSaveFile file(rememberedPath(folder));
             // QSaveFile puts the file in place only on commit, so a failed write leaves no new
             // marker. A failure at any of the three steps counts as not remembered.
             const bool remembered = file.open(QIODevice::WriteOnly) &&
